When a message's portrait cannot be completed, `message_load_portrait` drops it but can leave sheets behind in ordinary memory. The portrait's own sheet stays allocated when there is no record to hold it, and the king's face sheet stays allocated when its overlay record is missing. Such a failure should give back every sheet that was loaded into ordinary memory, and leave sheets in the sprite arena alone. The function is also hard to follow, with bare numbers for the king and for where the sheets lie. Please make it readable, with successful loads unchanged.

`message_load_portrait` does several jobs in one body. It allocates one or two records, protects the first 16 colours, loads the portrait's sheet with a fallback to the sprite arena, does nearly the same for the king's face sheet, and then decides whether the portrait stays. The decision is spread over nested branches, and each branch does its own cleaning up. That is why the cleaning up is incomplete.

The first gap is in the branch for `!sheet || !p`. It sets `MESSAGE_PORTRAIT` to 0 and does nothing else. That is right when the sheet is missing, but the same branch runs when the sheet was loaded and `call_arena_allocate` returned 0 for the record. The only pointer to the sheet is then the local `sheet`, and it is lost when the function returns.

The second gap is in the king's part. If `face` and `overlay` are not both there, the code frees `sheet` unless `MESSAGE_PORTRAIT_IN_ARENA` is 1. It says nothing about `face`. When the face sheet was loaded into ordinary memory and only the overlay record is missing, the face sheet stays allocated with no pointer to it anywhere.

Take tribe 3 with a failed record allocation and a sheet that fits in ordinary memory. `p` is 0, `sheet` is nonzero and `MESSAGE_PORTRAIT_IN_ARENA` is 0. Today `MESSAGE_PORTRAIT` becomes 0 and `call_memory_free` is not called. With the new code `MESSAGE_PORTRAIT` still becomes 0, and `call_memory_free` is called once, with the sheet.

Now take the king, number 8, with a good first record, both sheets in ordinary memory and an overlay of 0. Today the first sheet is freed and the face sheet is not. With the new code `release_sheets` frees the face sheet first and then the portrait's sheet, because the arena word is still 0. The message has no portrait in either version, and the return value is the saved cycling setting in both.

The arena word needs care, because it decides what may be freed. The value 0 means that both sheets are in ordinary memory. The value 1 means that the portrait itself is in the arena, and then the face goes in behind it. The value 2 means that only the face is there. So the face may be freed only at 0, and the portrait's sheet at 0 or 2. I give the three values names, so that these two conditions can be read without going back to the comments that explain the numbers.

I could add one more `call_memory_free` to each failing branch and stop there. That would close both gaps, but it would leave three places that each know part of the ownership rule, and the next change to the fallback could easily miss one. I prefer a single failure path that passes both pointers to one helper. A pointer of 0 is skipped there, so the path does not have to know how far the loading came.

The two loading steps become helpers of their own. `load_portrait_sheet` keeps the first 16 colours aside, points `SPRITE_SHEET_PALETTE_TARGET` at the current palette, tries ordinary memory and then the arena, and restores the colours. It clears the palette target before it returns, so the face sheet is still loaded without the current palette as its target. `load_face_sheet` tries ordinary memory only while the arena word is 0. It resets the arena only when that attempt fails, because a reset at value 1 would throw the portrait away.

The order of the palette calls has to stay as it is. `call_palette_area_save(1)` comes before the first load. `call_palette_area_save(0)` comes after the last load, and only if both the record and the first sheet exist. I keep the second call inside that condition and do not extend it to the early failure. What it does inside is not something this change should rest on, and the task does not ask for a different palette on that path.

One small difference follows from moving the colour buffer into a helper. The 48 bytes on the emulated stack are given back before the face sheet is loaded, where today they are held until the function returns. The bytes are no longer needed by then, since the colours have already been written back. The name buffer stays in `message_load_portrait` and so outlives both loads, which matters because the loaders take its near address and its last character changes between them.

The bare 8 is the other thing that makes this code hard to follow. It separates the tribes from the king in `message_draw_portrait`, in `message_set_tribe_leader_portrait` and twice in the loader. The signed read of `MESSAGE_TRIBE_PORTRAIT` is also written out in full in each of these functions, in `message_draw` and in the redraw part of the elements. I give the limit a name and put the read into `portrait_number`. The comparisons keep their meaning: 7 is still a tribe, 8 is still the king, and a stored FFFFh still reads as -1, which is below 0.

For a successful load, the sequence of calls must not change. A tribe leader gets one load, the restored colours, the second palette area call, the cycling setting put back and `call_palette_set`. The king gets the face load before that second palette area call, and then his face sheet is stored in the overlay record. The portrait's sheet is still stored in the first record before the face is loaded. The flag `remains` keeps its role, so the closing lines of the function need no change.

A test should count the calls to `call_memory_free` for the failing cases. With the portrait record missing and the sheet in ordinary memory, I expect one call. With the king's overlay missing, I expect two calls at arena value 0, one call at value 2 for the portrait's sheet, and none at value 1. If both attempts to load the first sheet fail, nothing is freed, because there is no sheet. In each case `MESSAGE_PORTRAIT` must be 0 and `CYCLE_ON` must have its old value.

The test should also cover the successful paths: a tribe and the king with each of the three arena values. There it should check the stored sheet pointers, that nothing is freed, and that the first 48 palette bytes are the same before and after. One thing remains to be checked outside this function. The code that closes a message probably frees the sheets through `MESSAGE_PORTRAIT`. As that field is 0 after a failure, the sheets freed here should not be freed a second time.

@@ -33,6 +33,13 @@
 constexpr u16 PALETTE_FIRST_COLOURS = 48; // colours 0-15
 // The king's face starts moving this many clock ticks after his box opens.
 constexpr u32 KING_FIRST_FACE_TICKS = 240;
+// The portrait numbers from this one on mean the king; those from 0 up to it are the tribes.
+constexpr i16 FIRST_KING_PORTRAIT = 8;
+// The values of MESSAGE_PORTRAIT_IN_ARENA. A sheet outside the sprite arena is in ordinary memory
+// and has to be freed. With the portrait in the arena, the king's face lies there too.
+constexpr u16 ARENA_HOLDS_NEITHER = 0;
+constexpr u16 ARENA_HOLDS_PORTRAIT = 1;
+constexpr u16 ARENA_HOLDS_FACE = 2;
 
 // Fields are read as signed so that sums and differences of coordinates can go below zero; the
 // drawing calls get them cast back to u16.
@@ -71,6 +78,54 @@
     for (u16 i = 0; far_read8(far_add(text, i)) != 0; ++i)
         if (far_read8(far_add(text, i)) == '|') return true;
     return false;
+}
+
+// The number of the tribe leader or king to show, negative when the message shows neither.
+i16 portrait_number() {
+    return static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT));
+}
+
+// Loading the sheet writes to the current palette, so the first 16 colours are kept aside and put
+// back afterwards; the portrait can change only the colours above them.
+far_pointer load_portrait_sheet(u16 name) {
+    message_stack_buffer colours(PALETTE_FIRST_COLOURS);
+    for (u16 i = 0; i < PALETTE_FIRST_COLOURS; ++i)
+        far_write8(far_add(colours.far(), i), far_read8(far_add(CURRENT_PALETTE, i)));
+    ds_write_far(SPRITE_SHEET_PALETTE_TARGET, CURRENT_PALETTE);
+    far_pointer sheet = call_sprite_sheet_load(0, name);
+    if (!sheet) {
+        // Second attempt when ordinary memory has no room: the sprite arena is emptied and takes
+        // the sheet.
+        call_sprite_arena_reset();
+        ds_write16(MESSAGE_PORTRAIT_IN_ARENA, ARENA_HOLDS_PORTRAIT);
+        sheet = call_sprite_arena_load_sheet(0, name);
+    }
+    for (u16 i = 0; i < PALETTE_FIRST_COLOURS; ++i)
+        far_write8(far_add(CURRENT_PALETTE, i), far_read8(far_add(colours.far(), i)));
+    // Cleared before the king's face sheet is loaded, so that load no longer has the current
+    // palette as its target.
+    ds_write_far(SPRITE_SHEET_PALETTE_TARGET, 0);
+    return sheet;
+}
+
+// With the portrait already in the arena the face goes in behind it, without a reset, which would
+// throw the portrait away. Otherwise ordinary memory is tried first.
+far_pointer load_face_sheet(u16 name) {
+    if (ds_read16(MESSAGE_PORTRAIT_IN_ARENA) == ARENA_HOLDS_NEITHER) {
+        const far_pointer face = call_sprite_sheet_load(0, name);
+        if (face) return face;
+        ds_write16(MESSAGE_PORTRAIT_IN_ARENA, ARENA_HOLDS_FACE);
+        call_sprite_arena_reset();
+    }
+    return call_sprite_arena_load_sheet(0, name);
+}
+
+// Frees what a failed portrait has loaded into ordinary memory; either sheet may be 0. Sheets in
+// the arena belong to the arena and are left alone.
+void release_sheets(far_pointer sheet, far_pointer face) {
+    const u16 arena = ds_read16(MESSAGE_PORTRAIT_IN_ARENA);
+    if (face && arena == ARENA_HOLDS_NEITHER) call_memory_free(face);
+    if (sheet && arena != ARENA_HOLDS_PORTRAIT) call_memory_free(sheet);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     const far_pointer m = message;
     if (call_message_layout(m) == 1) return 1;
     ds_write16(MESSAGE_HIGHLIGHT_STATE, 0);
-    const bool tribe = static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT)) >= 0;
+    const bool tribe = portrait_number() >= 0;
     // Portraits numbered 0 and up (tribe leaders and the king) are drawn before the frame, so the
     // box covers whatever part of them it overlaps. The others are drawn after the text, on top of
     // the box.
@@ -288,7 +343,7 @@
     if (redraw) {
         // Portraits numbered 0 and up lie under the frame and are left alone; the others lie over
         // the box and may have lost pixels to the clearing.
-        if (static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT)) < 0) call_message_draw_portrait(m);
+        if (portrait_number() < 0) call_message_draw_portrait(m);
         call_message_draw_help_hint(m);
         call_message_show_on_screen(m);
     }
@@ -439,8 +494,8 @@
     call_sprite_draw(1, x, SCREEN_SURFACE, y, message_far(p, PORTRAIT_SHEET));
     const u16 frame = ds_read16(MESSAGE_KING_FRAME);
     const far_pointer overlay = message_far(p, PORTRAIT_OVERLAY);
-    if (static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT)) >= 8 &&
-        ds_read16(MESSAGE_KING_SHOWN) != 0 && static_cast<i16>(frame) > 0 && overlay)
+    if (portrait_number() >= FIRST_KING_PORTRAIT && ds_read16(MESSAGE_KING_SHOWN) != 0 &&
+        static_cast<i16>(frame) > 0 && overlay)
         call_sprite_draw(frame, x, SCREEN_SURFACE, y, message_far(overlay, PORTRAIT_SHEET));
 }
 
@@ -487,9 +542,9 @@
 // Expects MESSAGE_TRIBE_PORTRAIT to be 0 or more: below 8 it is a tribe, from 8 on the king. The
 // tribe's sheet depends on its alarm towards the human player's nation.
 void message_set_tribe_leader_portrait(far_pointer message) {
-    const i16 t = static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT));
+    const i16 t = portrait_number();
     message_stack_buffer name(PORTRAIT_NAME_BUFFER);
-    if (t < 8) {
+    if (t < FIRST_KING_PORTRAIT) {
         const i16 alarm =
             tribe_alarm_field(static_cast<u16>(t), static_cast<u16>(game_header_human_nation()));
         const u16 mood = call_percent_quarter(static_cast<u16>(alarm));
@@ -517,7 +572,7 @@
     const far_pointer m = message;
     const far_pointer stored_name = message_far(m, MESSAGE_PORTRAIT_NAME);
     if (!stored_name) return 0;
-    const i16 t = static_cast<i16>(ds_read16(MESSAGE_TRIBE_PORTRAIT));
+    const bool king = portrait_number() >= FIRST_KING_PORTRAIT;
     const u16 cycling = ds_read16(CYCLE_ON);
     // Cycling stays off while the palette is being changed and is put back at the end.
     ds_write16(CYCLE_ON, 0);
@@ -529,68 +584,32 @@
     far_pointer overlay = 0;
     if (p) {
         message_set_far(p, PORTRAIT_OVERLAY, 0);
-        if (t >= 8) {
+        if (king) {
             overlay = call_arena_allocate(PORTRAIT_SIZE, message_arena(m));
             message_set_far(p, PORTRAIT_OVERLAY, overlay);
         }
     }
     call_palette_area_save(1);
-    // Loading the sheet writes to the current palette, so the first 16 colours are kept aside and
-    // put back afterwards; the portrait can change only the colours above them.
-    message_stack_buffer colours(PALETTE_FIRST_COLOURS);
-    for (u16 i = 0; i < PALETTE_FIRST_COLOURS; ++i)
-        far_write8(far_add(colours.far(), i), far_read8(far_add(CURRENT_PALETTE, i)));
-    ds_write_far(SPRITE_SHEET_PALETTE_TARGET, CURRENT_PALETTE);
-    far_pointer sheet = call_sprite_sheet_load(0, name.at);
-    if (!sheet) {
-        // Second attempt when ordinary memory has no room: the sprite arena is emptied and takes
-        // the sheet. The value 1 records that the portrait itself lies there.
-        call_sprite_arena_reset();
-        ds_write16(MESSAGE_PORTRAIT_IN_ARENA, 1);
-        sheet = call_sprite_arena_load_sheet(0, name.at);
-    }
-    for (u16 i = 0; i < PALETTE_FIRST_COLOURS; ++i)
-        far_write8(far_add(CURRENT_PALETTE, i), far_read8(far_add(colours.far(), i)));
-    // Cleared before the king's face sheet is loaded, so that load no longer has the current
-    // palette as its target.
-    ds_write_far(SPRITE_SHEET_PALETTE_TARGET, 0);
-    bool remains = false;
-    if (!sheet || !p) {
-        message_set_far(m, MESSAGE_PORTRAIT, 0);
-    } else {
+    const far_pointer sheet = load_portrait_sheet(name.at);
+    far_pointer face = 0;
+    bool remains = sheet && p;
+    if (remains) {
         message_set_far(p, PORTRAIT_SHEET, sheet);
-        remains = true;
-        if (t < 8) {
-            call_palette_area_save(0);
-        } else {
+        if (king) {
             // "KING" gives the face sheet "KIN2".
             const u16 last = static_cast<u16>(message_far_length(name.far()) - 1);
             far_write8(far_add(name.far(), last), ds_read8(MESSAGE_KING_SECOND));
-            far_pointer face = 0;
-            // With the portrait already in the arena the face goes in behind it, without a reset,
-            // which would throw the portrait away. Otherwise ordinary memory is tried first, and
-            // value 2 means that only the face is in the arena.
-            if (ds_read16(MESSAGE_PORTRAIT_IN_ARENA) == 0) {
-                face = call_sprite_sheet_load(0, name.at);
-                if (!face) {
-                    ds_write16(MESSAGE_PORTRAIT_IN_ARENA, 2);
-                    call_sprite_arena_reset();
-                }
-            }
-            if (ds_read16(MESSAGE_PORTRAIT_IN_ARENA) != 0)
-                face = call_sprite_arena_load_sheet(0, name.at);
-            call_palette_area_save(0);
-            if (face && overlay) {
-                message_set_far(overlay, PORTRAIT_SHEET, face);
-            } else {
-                // The king is shown with his face sheet or not at all. His first sheet is freed
-                // only if it came from ordinary memory (value 0 or 2); with 1 it belongs to the
-                // arena.
-                if (ds_read16(MESSAGE_PORTRAIT_IN_ARENA) != 1) call_memory_free(sheet);
-                message_set_far(m, MESSAGE_PORTRAIT, 0);
-                remains = false;
-            }
+            face = load_face_sheet(name.at);
+            // The king is shown with his face sheet or not at all.
+            remains = face && overlay;
         }
+        call_palette_area_save(0);
+    }
+    if (!remains) {
+        release_sheets(sheet, face);
+        message_set_far(m, MESSAGE_PORTRAIT, 0);
+    } else if (king) {
+        message_set_far(overlay, PORTRAIT_SHEET, face);
     }
     ds_write_far(SPRITE_SHEET_PALETTE_TARGET, 0);
     ds_write16(CYCLE_ON, cycling);
